When a stress case finds a killed run that left a trace, or a pair that lost levels, it only adds one to a count. The output does not say which round failed or when the fault struck. The seed does not help with kills, because their delay also depends on the measured run time. Each failing round or pair should report its number, its moment and what was wrong. Setting STRESS_DELAY to a number of milliseconds should put every kill, second start and server stop at that moment. With it unset, moments are chosen as today.

The stress cases exist to catch failures that appear only when a fault lands at an unlucky moment, so the moment is the most valuable fact about a failure. The present code throws it away. In `KillMany`, a killed run that changes the levels only does `++traces`, and a bad following run only does `++mismatches`. The closing line prints totals, so a long run ends with "1 left a trace" and no hint of which delay caused it.

The seed does not fill that gap for kills. The delay is `random() % static_cast<unsigned>(runMs * 9 / 10 + 1)`, and `runMs` is the time of a clean run, which varies from one execution to the next. Suppose the generator yields 4000. With `runMs` at 2000 the modulus is 1801 and the delay is 398 ms. With `runMs` at 2100 the modulus is 1891 and the same draw gives 218 ms. The same seed therefore kills at a different point of the work.

So two things are needed together: a failing round must state its delay, and there must be a way to ask for that delay again. Either one alone is of little use. A reported 398 ms that cannot be requested is only a curiosity, and a setting without a reported value leaves the user guessing.

The existing `Env` helper already has the right shape for the setting. It returns the variable when it is set and the fallback otherwise, so a small `Moment(int chosen)` can pass the moment the case would have used as the fallback for `STRESS_DELAY`. With the variable unset, `Moment(398)` returns 398; with `STRESS_DELAY=812` it returns 812. `Env` uses `atoi`, so a non-numeric value means 0, which is the rule its comment already states for every variable.

The random number is still drawn when the setting is present, because it is the argument to `Moment`. That keeps the default path simple: the sequence of draws and the arithmetic on them are the same as now, so an unset variable gives the delays of today for the same seed and run time. I prefer this to a branch that skips the generator, which would add a second path for no gain.

I considered printing the delay of every round instead. These runs are meant to be long, and a line for each successful round would bury the few that matter. I also considered collecting the failures in a string and attaching it to the final checks. Calling `ADD_FAILURE()` on the spot is simpler, and the message appears as soon as the round fails, which helps when many rounds are still to come. It makes no passing case fail, because it fires only where a count that must come out right is already wrong.

For the kills, the message must distinguish two situations. `RunKilledAfter` returns true only when the kill came before the run ended, so a round may have a delay but no kill. The text says "killed after 398 ms" in the first situation and "ended before a kill at 398 ms" in the second. Otherwise a mismatch after an undisturbed run would be blamed on a kill that never happened.

The check on the next run joins the exit code and the levels in one condition. I take the exit code into a variable so that the message can give it, and I keep the short circuit: the levels are still read only when the code is 1. An exit code of 0 reads "the next run exited 0", while a code of 1 with wrong levels adds that the levels differ from a clean run. I do not print the levels themselves, since the text covers every article and would be enormous.

The pairs need a little more. A pair can fail because the exit codes do not sum to 1, or because the stored levels do not belong to a run that exited 1, and both can happen at once. One message per pair covers both: it gives the gap, which run started second, both exit codes, and whether the levels are those of `a`, of `b` or of neither. For example, if both exit 0 and the levels match neither, the present lines leave `conflicts` alone and raise `lost`; the new lines do the same and also say so for that pair. Since `aFirst` alternates, repeating a gap with at least two pairs tries both orders.

The server stop uses a fixed 400 ms, so until now it has tried a single point of the run. Passing 400 through `Moment` keeps that default and lets the same setting explore other points. Its printed line now gives the number of milliseconds instead of only saying "during a run", which is a visible change of text. As `400ms` goes away there, the `chrono_literals` directive has no remaining purpose, so I drop it too.

A requested moment has to fall inside the run. If the server stops after the run has finished, the run probably exits 1 and the check that expects 0 fails. Pairs started too far apart probably both succeed, and then their codes sum to 2 and no conflict is counted. For kills, a late moment simply gives rounds without a kill, which the printed number of killed runs reveals. I state the condition in the comment on `Moment` rather than cap the value silently, because a capped value would no longer be the one asked for.

No separate test seems worthwhile, since these lines are themselves test code. What needs checking by hand is that an unset `STRESS_DELAY` leaves the chosen delays alone, and that a set value appears in the server-stop line. The comments that speak of random moments also need to mention the setting, otherwise they become false as soon as someone uses it.

@@ -1,6 +1,7 @@
 // Long fault runs (stress/run): many runs killed at random moments, embedded and through the
 // server; many pairs of runs at once; the server stopped in the middle of a run. Every case
-// checks that a run stores every level or none, and prints its figures.
+// checks that a run stores every level or none, and prints its figures, with the moment of each
+// fault behind a failure. STRESS_DELAY=<that moment> puts every fault there again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,12 +20,17 @@
 namespace orbisal::test {
 namespace {
 
-using namespace std::chrono_literals;
-
 // An unset variable gives the fallback; a set but non-numeric value gives atoi's 0.
 int Env(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v ? std::atoi(v) : fallback;
+}
+
+// When a fault strikes, in milliseconds from the start of the run it disturbs: STRESS_DELAY when
+// set, to repeat a round that failed, or else the moment the case has chosen. It must fall within
+// the run: later there is nothing left to disturb.
+int Moment(int chosen) {
+    return Env("STRESS_DELAY", chosen);
 }
 
 // A company of a few thousand articles, embedded, and the same file handed to the server.
@@ -99,8 +105,9 @@
     }
 
     // Runs once untouched to get the run time and the clean levels. Then, each round, it restores
-    // the levels, kills a run at a random moment, and requires two things: the killed run changed
-    // nothing, and the next full run exits 1 with exactly the clean levels.
+    // the levels, kills a run at a random moment (or at STRESS_DELAY), and requires two things:
+    // the killed run changed nothing, and the next full run exits 1 with exactly the clean levels.
+    // A round that breaks either is reported at once, with its delay.
     void KillMany(bool remote) {
         const std::string config = Config(remote);
         const auto start = std::chrono::steady_clock::now();
@@ -115,20 +122,30 @@
         const int rounds = Env("STRESS_KILLS", 20);
         for (int k = 0; k < rounds; ++k) {
             Restore(remote);
-            // The delay falls within the first 90% of a clean run; e.g. runMs 2000 gives random()
-            // % 1801, so 0 to 1800 ms.
+            // The chosen delay falls within the first 90% of a clean run; e.g. runMs 2000 gives
+            // random() % 1801, so 0 to 1800 ms.
             const int delay =
-                static_cast<int>(random() % static_cast<unsigned>(runMs * 9 / 10 + 1));
+                Moment(static_cast<int>(random() % static_cast<unsigned>(runMs * 9 / 10 + 1)));
             const bool killed = env.RunKilledAfter(config, delay);
             Settle(remote);
+            const std::string fault = "round " + std::to_string(k + 1) + ", " +
+                                      (killed ? "killed after " : "ended before a kill at ") +
+                                      std::to_string(delay) + " ms: ";
             if (killed) {
                 ++kills;
                 // A killed run must leave the levels exactly as restored; any difference counts as
                 // a trace.
-                if (Levels(remote) != before) ++traces;
+                if (Levels(remote) != before) {
+                    ++traces;
+                    ADD_FAILURE() << fault << "the killed run changed the levels";
+                }
             }
-            if (env.Run({config, env.LogFolder()}).ExitCode != 1 || Levels(remote) != clean)
+            const int code = env.Run({config, env.LogFolder()}).ExitCode;
+            if (code != 1 || Levels(remote) != clean) {
                 ++mismatches;
+                ADD_FAILURE() << fault << "the next run exited " << code
+                              << (code == 1 ? ", but its levels differ from a clean run's" : "");
+            }
         }
         std::printf(
             "%s: %d rounds, %d runs killed (run of %lld ms), %d left a trace, "
@@ -171,19 +188,28 @@
     int conflicts = 0, lost = 0;
     std::mt19937 random(Env("STRESS_SEED", 1));
     for (int k = 0; k < rounds; ++k) {
-        // The second starts at a random moment of the first's first second.
+        // The second starts at a random moment of the first's first second, or at STRESS_DELAY.
         const bool aFirst = k % 2 == 0;
+        const int gap = Moment(static_cast<int>(random() % 1000));
         int pa = 0, pb = 0;
         (aFirst ? pa : pb) =
             StartProcess(BinPath("orbisal"), {aFirst ? a : b}, env.ChildEnvironment());
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(gap));
         (aFirst ? pb : pa) =
             StartProcess(BinPath("orbisal"), {aFirst ? b : a}, env.ChildEnvironment());
         const int ca = WaitProcess(pa), cb = WaitProcess(pb);
         Settle(true);
-        if (ca + cb == 1) ++conflicts;
         const std::string after = Levels(true);
-        if (!((ca == 1 && after == levelsA) || (cb == 1 && after == levelsB))) ++lost;
+        const bool conflict = ca + cb == 1;
+        const bool kept = (ca == 1 && after == levelsA) || (cb == 1 && after == levelsB);
+        if (conflict) ++conflicts;
+        if (!kept) ++lost;
+        if (!conflict || !kept) {
+            ADD_FAILURE() << "pair " << k + 1 << ", " << (aFirst ? "b" : "a") << " started " << gap
+                          << " ms after " << (aFirst ? "a" : "b") << ": a exited " << ca
+                          << ", b exited " << cb << ", the levels are those of "
+                          << (after == levelsA ? "a" : after == levelsB ? "b" : "neither");
+        }
     }
     std::printf("server: %d pairs at once, %d ended with one conflict, %d lost or mixed levels\n",
                 rounds, conflicts, lost);
@@ -200,8 +226,10 @@
     const std::string logs = env.LogFolder() + "/parada";
     std::filesystem::create_directories(logs);
     const int pid = StartProcess(BinPath("orbisal"), {config, logs}, env.ChildEnvironment());
-    // 400 ms lets the run reach its work before the server stops.
-    std::this_thread::sleep_for(400ms);
+    // 400 ms lets the run reach its work before the server stops; STRESS_DELAY tries another
+    // moment.
+    const int moment = Moment(400);
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment));
     ASSERT_EQ(std::system((std::string(scripts) + "/fbserver stop").c_str()), 0);
     const int code = WaitProcess(pid);
     // Restarts the server before anything else is checked, so the later Levels query and the next
@@ -211,7 +239,7 @@
     const std::size_t last = log.rfind(" Articulo: ");
     const std::size_t failure =
         last == std::string::npos ? 0 : log.find("\r\n", log.find("\r\n", last) + 2) + 2;
-    std::printf("server stopped during a run: exit %d, logged failure: %s\n", code,
+    std::printf("server stopped %d ms into a run: exit %d, logged failure: %s\n", moment, code,
                 log.substr(failure).c_str());
     // The interrupted run exits 0 and leaves the levels as they were before it, and a fresh run
     // afterwards still completes.
